The download check loses its place when a download holds one record too many or one too few. From that point it compares each remaining record with the wrong file, so a single missing signature or stray record gives a run of failures naming files that are fine, and the real fault is hard to pick out. A missing or unexpected record should be reported as exactly that, with its file identifier, and the files after it should still be checked against their own records. A download that departs from the expected records in any way must still fail.

expectRecordsOf compares by position. For each expected file it takes whatever record sits at `index`, compares its `fid`, appendix and value with EXPECT_EQ, and then advances `index` regardless of the outcome. Those expectations are non-fatal, so a record that belongs to another file is still consumed as if it were the expected one. That is the cause of the problem: a wrong `fid` is noticed, but nothing is done to recover from it.

Take the expected files 0507 and 0502, both signed, and a download holding 0507 content, 0502 content and 0502 signature, so that only the signature of 0507 is absent. At present the content of 0507 passes, and then record 1, the content of 0502, is taken as the signature of 0507. Its `fid` is wrong, its appendix is 0 instead of 1, and it fails as a signature. Record 2, the signature of 0502, is then compared with the content of 0502 and fails on appendix and value. Finally the check reports a missing signature record of 0502, which is the one signature the download does hold. The closing size comparison sees 3 against 3 and passes.

A surplus record does the same in the other direction. With unsigned files 0002 and 0005 expected, and records for 0002, 0009 and 0005 in the download, record 1 is compared with 0005. Its `fid` fails, its value fails under the label "content of 0005" unless the bytes happen to agree, and the correct record for 0005 is left over to fail the size check, 3 against 2. No message says plainly that 0009 is the intruder.

The better approach is to identify a record by what it claims to be. A file identifier together with an appendix tells content from signature, and also the first generation from the second, because the first walk uses content appendix 0x00 and the second uses 0x02. So for each expected record I search from `index` onwards for that pair. If the pair is found, `index` moves just past it, and any records passed over on the way are reported as unexpected. If it is not found, that record is reported as missing and `index` stays where it is, so the next expected record can still match what is there.

A simpler choice would be to return from the walk at the first mismatch, as the present code does when the records run out. That would end the cascade, but it would also leave the remaining files unchecked, and a second fault further on would stay hidden until the first was fixed. Looking only one record ahead would handle a single stray record, but it would fail again on two in a row. Searching the rest of the records costs little for a list of this size and needs no such limit.

What matters most is that the check does not become more lenient. The walk finishes without a failure only if every expected record is found, no record is passed over, and `index` ends at `records.size()`. Together these mean that the identifiers and appendixes occur in exactly the expected order with nothing else between them, which is what the positional comparison demanded. The value comparison, the 128-byte size check for first-generation signatures and the verification itself all stay, applied to the record that was found.

With the search in place, the first example gives one failure, "missing signature record of 0507". The content and signature of 0502 are then matched to records 1 and 2, and `index` ends at 3. The second example also gives one failure, "unexpected records before the content record of 0005: 0009/0", where the figure after the slash is the appendix. The record for 0005 is then compared with its own content, and `index` ends at 3, so the final comparison holds.

Records in the wrong order still fail. If 0005 comes before 0002, the search for 0002 passes over 0005 and reports it as unexpected, and then 0005 itself is reported as missing. A record moved a long way can therefore produce several messages, since each record it jumps over is named twice. I accept that, because working out the smallest set of differences would need a real alignment algorithm, which is too much for a test helper, and every message still names a record that is truly out of place.

A record with the right `fid` but the wrong appendix is another case to consider. If the content of 0502 is stored under appendix 2 and its signature under appendix 1, the content is reported as missing, and the search for the signature then lists 0502/2 as unexpected. Those two messages together describe the fault well. This is also why a missing content record must not skip the signature: the signature is verified over the card's own content, not over the record's value, so it can be judged by itself.

The early return when the records run out has to go as well. Today a truncated download names only the first missing record in a walk and leaves it there. With the search, every later expected record is reported as missing in its turn. A badly truncated file produces more output that way, but each line is true, and the function still returns the index after the last record found, so the caller's size comparison keeps its meaning.

Two smaller things follow. The closing EXPECT_EQ keeps its condition, but it should also list the leftover records in its message, otherwise a stray record at the end would be the one kind that is not named. The comment about the walk currently sits above ApplicationRecords, although it describes the function, so I move its content to expectRecordsOf and give the struct a comment of its own. The comment about stopping at once would become false, so it goes.

The signature of expectDownloadOf does not change, and the tests of the engine, the card and the tool that call it with matching downloads pass the same expectations as before. Tests of this helper itself would have to capture gtest failures. They should pin down the two examples above, a swapped pair, and surplus records at the very end, checking both that a failure occurs and that files after the fault cause none of their own.

@@ -5,13 +5,16 @@
  * the second walk starts where the first stopped. An ApplicationRecords value supplies each
  * application's content getter, public key, verifier, content appendix and signature size. Each
  * signed file must be followed by a signature record whose appendix is one above the content
- * appendix. All outcomes are reported as gtest failures, not as return values.
+ * appendix. A missing or unexpected record is reported by its file identifier, and the walk goes on
+ * with the next expected record. All outcomes are reported as gtest failures, not as return values.
  */
 #include "DownloadCheck.h"
 
 #include "VerifyingKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -39,7 +42,18 @@
     return key.verifiesEcdsa(key.ecdsaDigest(), content, signature);
 }
 
-// The records of one application's files from `index` on; returns the index after them.
+// Names the records from `first` up to, but not including, `last` by file and appendix: " 0520/0 0520/1".
+std::string recordList(const std::vector<ddd::Record>& records, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t index = first; index < last; ++index) {
+        text += " " + expected::fidText(records[index].fid) + "/"
+            + std::to_string(static_cast<int>(records[index].appendix));
+    }
+    return text;
+}
+
+// What the check of one application's records needs to know about that application.
 struct ApplicationRecords {
     std::uint8_t contentAppendix;
     // Selects which of the card's getters holds this application's file content: fileContent for
@@ -50,44 +64,59 @@
     std::size_t signatureSize; // 0: whatever the key gives
 };
 
+// Finds the record of `fid` with `appendix` at or after `index` and moves `index` past it; records
+// passed over on the way are reported as unexpected. Where there is none, reports it as missing,
+// leaves `index` alone and returns nullptr.
+const ddd::Record* takeRecord(const std::vector<ddd::Record>& records, std::size_t& index, std::uint16_t fid,
+                              std::uint8_t appendix, const char* role)
+{
+    std::size_t position = index;
+    while (position < records.size()
+           && (records[position].fid != fid || static_cast<std::uint8_t>(records[position].appendix) != appendix)) {
+        ++position;
+    }
+    if (position == records.size()) {
+        ADD_FAILURE() << "missing " << role << " record of " << expected::fidText(fid);
+        return nullptr;
+    }
+    if (position != index) {
+        ADD_FAILURE() << "unexpected records before the " << role << " record of " << expected::fidText(fid) << ":"
+                      << recordList(records, index, position);
+    }
+    index = position + 1;
+    return &records[position];
+}
+
+// Checks the records of one application's files from `index` on; returns the index after the last one found.
 std::size_t expectRecordsOf(const std::vector<ddd::Record>& records, std::size_t index,
                             const simcard::SimulatedDriverCard& card, const std::vector<DownloadedFile>& files,
                             const ApplicationRecords& application)
 {
     for (const auto& expected : files) {
         const Bytes& content = (card.*application.content)(expected.fid);
-        // Running out of records stops the walk at once and returns the current index, so the
-        // caller's final size check still runs. For example, three expected records against two
-        // parsed ones returns 2.
-        if (index >= records.size()) {
-            ADD_FAILURE() << "missing content record of " << expected::fidText(expected.fid);
-            return index;
+        const auto* contentRecord = takeRecord(records, index, expected.fid, application.contentAppendix, "content");
+        if (contentRecord != nullptr) {
+            EXPECT_EQ(contentRecord->value, content) << "content of " << expected::fidText(expected.fid);
         }
-        EXPECT_EQ(records[index].fid, expected.fid) << "record " << index;
-        EXPECT_EQ(static_cast<std::uint8_t>(records[index].appendix), application.contentAppendix)
-            << "record " << index;
-        EXPECT_EQ(records[index].value, content) << "content of " << expected::fidText(expected.fid);
-        ++index;
         if (!expected.isSigned) {
             continue;
         }
-        if (index >= records.size()) {
-            ADD_FAILURE() << "missing signature record of " << expected::fidText(expected.fid);
-            return index;
-        }
-        EXPECT_EQ(records[index].fid, expected.fid) << "record " << index;
+        // The signature is checked even where the content record is missing.
         // For example, appendix 0x00 content is followed by an 0x01 signature, and 0x02 content by
         // an 0x03 signature.
-        EXPECT_EQ(static_cast<std::uint8_t>(records[index].appendix), application.contentAppendix + 1)
-            << "record " << index;
+        const auto signatureAppendix = static_cast<std::uint8_t>(application.contentAppendix + 1);
+        const auto* signatureRecord = takeRecord(records, index, expected.fid, signatureAppendix, "signature");
+        if (signatureRecord == nullptr) {
+            continue;
+        }
         // The first generation passes 128. The second passes 0, so its signature length is not
         // checked.
         if (application.signatureSize != 0) {
-            EXPECT_EQ(records[index].value.size(), application.signatureSize) << "signature of " << expected::fidText(expected.fid);
+            EXPECT_EQ(signatureRecord->value.size(), application.signatureSize)
+                << "signature of " << expected::fidText(expected.fid);
         }
-        EXPECT_TRUE(application.verifies(application.publicKeyDer, content, records[index].value))
+        EXPECT_TRUE(application.verifies(application.publicKeyDer, content, signatureRecord->value))
             << "signature of " << expected::fidText(expected.fid);
-        ++index;
     }
     return index;
 }
@@ -110,7 +139,8 @@
                                  &ecdsaSignatureVerifies, 0});
     }
     // Catches trailing records. For example, five parsed records with four consumed fails here.
-    EXPECT_EQ(records.size(), index) << "records beyond the expected ones";
+    EXPECT_EQ(records.size(), index) << "records beyond the expected ones:"
+                                     << recordList(records, index, records.size());
 }
 
 std::string downloadingLines(const simcard::SimulatedDriverCard& card)
